The tests for broken settings files and for a file cut at each length run all their inputs inside one test body. A failed ASSERT in one broken-file case stops the cases after it. A single case cannot be picked with a test filter, and the body has to clean up by hand what the previous case left behind. Each broken-file case and each cut length should be its own test on a fresh device, with the broken-file cases named after their descriptions. The existing inputs and checks must stay as strict as they are now.

Two tests in this file loop over a list of inputs inside one TEST_F body. BrokenFilesAreReportedKeptAsideAndSalvaged walks the rows of broken_files(), and EveryCutOfAFileIsReportedAndHarmsNoOtherFile walks every length below the size of a good file. Both use SCOPED_TRACE to say which input is running. Both also start each round with NVM_shutdown() and a plat::file_delete of the .BAD file, so that the round before does not leak into the next one.

The first weakness is in the broken-file loop, which contains ASSERT_TRUE(kept_aside(kWpt)). That macro returns from the whole test body when it fails, not just from the current round. If the row described as "zero-size record" is not kept aside, the loop ends there and the rows after it are never run. The report then shows one failing test and says nothing about the skipped rows, which is misleading when one change breaks several of them.

The second weakness is shared state. All rows write to the same error log, because the device root lives as long as the test does. EXPECT_EQ(log_count(c.log), 1) therefore counts the text over every round so far. It only holds while no row's text also turns up in the log of an earlier row. If someone gives a second row the same log text as an existing one, the first row counts 1 and the second counts 2, so the new row fails although the reader behaves correctly. The cut loop works around the same problem by remembering a before count.

The idiom that GoogleTest offers for this is a value-parameterized test. The fixture takes its input from GetParam(), and INSTANTIATE_TEST_SUITE_P creates one test per value. PlatformSandbox gives every test a fresh temporary root, and the NvmSandbox TearDown already calls NVM_shutdown(). The hand-written shutdown and the deletion of the .BAD file therefore have no job left in these two tests.

I considered keeping the loops and moving the body of each round into a helper function, so that an ASSERT would only leave the helper. That solves the skipped rows, but the shared log and the manual clean-up would remain, and a single row still could not be selected. Turning the ASSERT into an EXPECT would also let the loop continue, but the next check reads the kept file, and it makes little sense to read it when it is missing. Parameterized tests solve these points together and leave the assertions as they are.

TEST_P needs a fixture with a parameter type, which NvmFile does not have, so the parameterized cases need fixtures of their own. NvmFileBroken and NvmFileCut derive from NvmFile and from testing::WithParamInterface, which keeps place_bystander, expect_bystander and kept_aside usable without any change to them. Both names begin with NvmFile, so a wildcard filter such as *NvmFile* still selects them. A filter written as NvmFile.* would not, so any such pattern in the build scripts has to be checked.

The broken-file cases deserve readable names, because an index says little about a row in a table. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces and hyphens. A small function, broken_name, replaces those two characters with an underscore. For "zero-size record" the present code has no test name at all, only a trace line inside the one big test. The new name is Files/NvmFileBroken.IsReportedKeptAsideAndSalvaged/zero_size_record. Two rows must not map to the same name, which GoogleTest checks when it registers the tests.

Broken is a plain struct without a printer, so by default GoogleTest would show the parameter as a dump of its raw bytes in failure reports and test lists. A PrintTo overload next to the struct writes the description instead. It is found by argument-dependent lookup, since it sits in the same namespace as Broken. The overload uses std::ostream directly, so I include <ostream> rather than rely on another header to bring it in.

For the cuts the parameter is the length itself. testing::Range excludes its end value, so Range(size_t{0}, two_tag_file().size()) covers the same lengths as the old condition len < good.size(). Take length 6. Today it is reached only after the rounds 0 to 5 in the same body, with their log entries already present. In the new form it is the instance EveryLength/NvmFileCut.IsReportedAndHarmsNoOtherFile/6, which starts with its own empty log and places the first 6 bytes of the good file. The default name is the index, and because the range starts at zero with step one, the index equals the length.

Because each cut begins with an empty log, the before count becomes zero, and the check reads EXPECT_GT(log_count("NVM Error"), 0). It is as strict as the old comparison, since an error text can only come from the start that the test itself makes. The broken-file check keeps its exact count of 1, and now that count really belongs to the one row.

The range needs the size of the good file outside the test body, so its contents move into a function, two_tag_file(). The flipped-byte test builds the same image literally, so it takes the function too, and the two tests cannot drift apart. I leave that test as a loop over bytes and masks. Its cases are the product of two variables, and running many starts on one device is worth keeping somewhere. Its bytes are identical to before.

The cost is more entries in the test list and one sandbox set-up per input, which is probably small next to the start of the store that each round already performs. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, so the version the build uses should be confirmed. What has to hold afterwards is that each row and each length appears exactly once in the list and that a row can run alone. The bystander file, the kept bytes, the rewritten image and the records after a restart are still checked for every broken row.

@@ -2,6 +2,8 @@
 // rules for tags met in several files, the write-count test, and broken
 // files (cut, bad chunk lengths, zero-size records, header only, flipped
 // bytes) that are reported, kept aside, and never take other files along.
+#include <ostream>
+
 #include "kernel/nvm_sandbox.h"
 #include "kernel/tsk_except.h"
 #include "platform/plat_file.h"
@@ -144,6 +146,16 @@
   const char* log;
   Records salvaged;
 };
+// Failure reports and test lists show a case by its description.
+void PrintTo(const Broken& broken, std::ostream* os) { *os << broken.what; }
+// The test name of a case: "zero-size record" becomes zero_size_record.
+std::string broken_name(const testing::TestParamInfo<Broken>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return name;
+}
 
 std::vector<Broken> broken_files() {
   Image bad_chunk = nvm::image(3, {nvm::block(4162, {"keep", "lost"})});
@@ -172,29 +184,29 @@
   };
 }
 
-TEST_F(NvmFile, BrokenFilesAreReportedKeptAsideAndSalvaged) {
-  for (const Broken& c : broken_files()) {
-    SCOPED_TRACE(c.what);
-    NVM_shutdown();
-    plat::file_delete(nvm::file_path(kWpt) + u".BAD");
-    place_bystander();
-    nvm::place(kWpt, c.bytes);
-    NVM_start();
-    EXPECT_EQ(log_count(c.log), 1);
-    EXPECT_EQ(records(4162), c.salvaged);
-    expect_bystander();
-    // The broken bytes are kept; the file is rewritten whole from what was read.
-    ASSERT_TRUE(kept_aside(kWpt));
-    EXPECT_EQ(read_file(nvm::file_path(kWpt) + u".BAD"), c.bytes);
-    NVM_flush();
-    // The write count goes on from the header when it could be read.
-    const uint32_t count = c.bytes.size() >= 8 ? 4 : 1;
-    EXPECT_EQ(nvm::fetch(kWpt), nvm::file(count, c.salvaged.empty() ? std::vector<Block>{}
-                                                                           : std::vector<Block>{nvm::block(4162, c.salvaged)}));
-    restart();
-    EXPECT_EQ(records(4162), c.salvaged);
-  }
-}
+class NvmFileBroken : public NvmFile, public testing::WithParamInterface<Broken> {};
+
+TEST_P(NvmFileBroken, IsReportedKeptAsideAndSalvaged) {
+  const Broken& c = GetParam();
+  place_bystander();
+  nvm::place(kWpt, c.bytes);
+  NVM_start();
+  EXPECT_EQ(log_count(c.log), 1);
+  EXPECT_EQ(records(4162), c.salvaged);
+  expect_bystander();
+  // The broken bytes are kept; the file is rewritten whole from what was read.
+  ASSERT_TRUE(kept_aside(kWpt));
+  EXPECT_EQ(read_file(nvm::file_path(kWpt) + u".BAD"), c.bytes);
+  NVM_flush();
+  // The write count goes on from the header when it could be read.
+  const uint32_t count = c.bytes.size() >= 8 ? 4 : 1;
+  EXPECT_EQ(nvm::fetch(kWpt), nvm::file(count, c.salvaged.empty() ? std::vector<Block>{}
+                                                                  : std::vector<Block>{nvm::block(4162, c.salvaged)}));
+  restart();
+  EXPECT_EQ(records(4162), c.salvaged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, NvmFileBroken, testing::ValuesIn(broken_files()), broken_name);
 
 TEST_F(NvmFile, ABrokenRegistryValueIsKeptAsideToo) {
   place_bystander();
@@ -205,26 +217,28 @@
   expect_bystander();
 }
 
-TEST_F(NvmFile, EveryCutOfAFileIsReportedAndHarmsNoOtherFile) {
-  const std::string good =
-      nvm::file(2, {nvm::block(4162, {"first", "second"}), nvm::block(4163, {"x"})});
-  for (size_t len = 0; len < good.size(); ++len) {
-    SCOPED_TRACE(len);
-    NVM_shutdown();
-    plat::file_delete(nvm::file_path(kWpt) + u".BAD");
-    place_bystander();
-    nvm::place(kWpt, good.substr(0, len));
-    const int before = log_count("NVM Error");
-    NVM_start();
-    EXPECT_GT(log_count("NVM Error"), before);
-    EXPECT_TRUE(kept_aside(kWpt));
-    expect_bystander();
-  }
-}
+// A good file of two tags, to be cut or to have its bytes flipped.
+std::string two_tag_file() {
+  return nvm::file(2, {nvm::block(4162, {"first", "second"}), nvm::block(4163, {"x"})});
+}
+
+// The parameter is the length the good file is cut to.
+class NvmFileCut : public NvmFile, public testing::WithParamInterface<size_t> {};
+
+TEST_P(NvmFileCut, IsReportedAndHarmsNoOtherFile) {
+  place_bystander();
+  nvm::place(kWpt, two_tag_file().substr(0, GetParam()));
+  NVM_start();
+  EXPECT_GT(log_count("NVM Error"), 0);
+  EXPECT_TRUE(kept_aside(kWpt));
+  expect_bystander();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLength, NvmFileCut,
+                         testing::Range(size_t{0}, two_tag_file().size()));
 
 TEST_F(NvmFile, FlippedBytesNeverCrashOrHarmOtherFiles) {
-  const std::string good =
-      nvm::file(2, {nvm::block(4162, {"first", "second"}), nvm::block(4163, {"x"})});
+  const std::string good = two_tag_file();
   for (size_t at = 0; at < good.size(); ++at) {
     for (uint8_t mask : {0x01, 0x80, 0xFF}) {
       SCOPED_TRACE(testing::Message() << "byte " << at << " mask " << int(mask));
